When sprite frames are missing from the loaded sheets, the transition cover loses more than the missing picture. showArrival() opens with an empty logo or title if the language's own frame or Nitro17 is absent, even though a plain logo or an earlier title frame exists. The tip text shrinks to nothing when the panel frame is absent, and a tip picture disappears when only its first frame is missing. The cover should use the related frames that do exist, and the tip should stay readable without its panel. With complete sheets, everything must look as it does now.

frameSprite() has one answer to a missing frame: an empty sprite that keeps its place in the tree. That stops the overlay from failing, and I want to keep it as the last resort. The weakness is that it is also the first resort. Several pieces of the cover have a related frame that would do the job, and one piece has its layout computed from the size of the sprite that turned out empty.

The clearest case is showArrival(). It asks for the language's own logo and title, or for Nitro17, and accepts whatever frameSprite() returns. Take language 9, for which hasOwnTitle() holds, a backdrop 1000 high and a plain logo 600 high, with LogoN-1-9 missing. Today the logo is empty and its height is 0, so the title is placed at y = 500 before the language offset. With LogoN-1 as the fallback, the logo is visible and the title starts from 500 - 200 = 300. In show(), a failed setSpriteFrame() by name leaves the sprite as it is, so the departing cover probably still has the plain logo and Nitro1 in this situation. I still have to check that show() creates the sprites with those frames first, because that is what makes them the right fallbacks here.

The animated title has a related problem. show() skips absent frames, so if the sheets hold only Nitro1 to Nitro15, the animation has 15 frames and ends on Nitro15. showArrival() nevertheless asks for Nitro17 and gets an empty sprite, so the title vanishes at the scene change instead of dissolving. I look for the highest numbered frame that exists, which gives Nitro15 here and still gives Nitro17 when the set is complete. The number 17 then matters in two places, so it becomes one constant, and the comment beside the animation has to say that the arrival starts from whichever frame comes last.

For that search I use findSpriteFrame() rather than getSpriteFrameByName(), because the latter logs every miss and the search expects misses. The consequence is that a missing Nitro17 is no longer logged on arrival when an earlier frame replaces it, although the loop in show() still logs it. If no title frame exists, the search returns the name Nitro17, so creating the sprite logs that name and the result is an empty sprite, as now.

The tip panel fails differently. The label takes its font size from p.width / 14 and its box from p.width / 1.1 and p.height / 1.1. With an empty panel, all of these are 0: the font has 0 points, and a (0, 0) box means that the text is not wrapped. No other frame fits this panel, so I give the empty sprite a content size of half the visible width and a quarter of the visible height. On a 1500 by 800 screen that is 750 by 200, so the font is about 53.6 points and the box about 682 by 182.

I set that size on the panel itself, not just in p. The sprite is anchored at its centre, so its children are placed correctly only if its content size matches the numbers used for them. Sprite does not override setContentSize(), so the empty sprite should still draw nothing, and the tip simply has no background.

The picture for tips 1 and 2 is created from its first frame only. If Tip2-1 is missing and Tip2-2 is present, the picture is empty today; with the second frame as the fallback it is visible. I considered remembering in show() what was displayed and reusing it on arrival, but TransitionOverlay has only static functions and constants. Shared state between two scenes would be a larger change than choosing the same frames again.

Tests should register partial frame sets. One should omit Nitro16 and Nitro17 and expect showArrival() to display Nitro15. Another should omit a language logo and expect LogoN-1, and a third should omit the panel and expect a label with a positive font size. A complete set should still give Nitro17 and the panel's own size. LoadingTest calls show() with the host's content size, and SceneGame calls showArrival(this, size); both signatures stay the same.

@@ -30,10 +30,26 @@
     return text;
 }
 
-// A frame the sheets lack must not end the overlay: an empty sprite keeps its place.
-eng::Sprite* frameSprite(const std::string& frame) {
+// The title animation's frames are Nitro1 to Nitro17.
+constexpr int kTitleFrames = 17;
+
+// A frame the sheets lack must not end the overlay: the fallback frame, where one is given, is
+// shown instead, and when that is missing too an empty sprite keeps the place.
+eng::Sprite* frameSprite(const std::string& frame, const std::string& fallback = std::string()) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite && !fallback.empty()) sprite = eng::Sprite::createWithSpriteFrameName(fallback);
     return sprite ? sprite : eng::Sprite::create();
+}
+
+// The frame the title animation in show() ends on: the highest numbered one the sheets have. The
+// search itself does not log. With no title frame at all it gives the last name, so that creating
+// the sprite logs the miss.
+std::string lastTitleFrame() {
+    for (int i = kTitleFrames; i >= 1; --i) {
+        const std::string name = numbered("Nitro%i", i);
+        if (eng::SpriteFrameCache::getInstance()->findSpriteFrame(name)) return name;
+    }
+    return numbered("Nitro%i", kTitleFrames);
 }
 
 // The half-second delay equals kFadeIn, so a piece starts to appear when the backdrop has become
@@ -87,10 +103,10 @@
                                                eng::EaseSineOut::create(eng::MoveBy::create(0.4f, eng::Vec2(W / 2.5f, 0.0f)))));
     } else {
         // Missing frames are skipped, so the animation may be shorter. With all 17 it runs 0.68 s
-        // after the 0.5 s delay and ends at 1.18 s, before done is called. Its last frame,
-        // Nitro17, is the one showArrival() starts from.
+        // after the 0.5 s delay and ends at 1.18 s, before done is called. showArrival() starts
+        // from whichever frame comes last here, see lastTitleFrame().
         std::vector<eng::SpriteFrame*> frames;
-        for (int i = 1; i <= 17; ++i)
+        for (int i = 1; i <= kTitleFrames; ++i)
             if (eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(numbered("Nitro%i", i)))
                 frames.push_back(f);
         if (!frames.empty())
@@ -114,10 +130,15 @@
     panel->setPosition(back.width * 0.5f, back.height * 0.25f);
     backdrop->addChild(panel);
     fadeIn(panel, 0.1f);
-    const eng::Size p = panel->getContentSize();
 
     const int tip = eng::random(1, kTipCount);
     PlayerProgress::setTipShown(tip);
+    // The text takes its font size and box from the panel. A panel whose frame is missing has no
+    // size, which would mean a font of 0 points, so it gets a part of the visible screen instead
+    // and the tip is shown without a background.
+    if (panel->getContentSize().width <= 0.0f || panel->getContentSize().height <= 0.0f)
+        panel->setContentSize(eng::Size(W * 0.5f, H * 0.25f));
+    const eng::Size p = panel->getContentSize();
     eng::Label* text = eng::Label::createWithTTF(shared->getTextName(numbered("Tip%i", tip)), shared->fontFile, p.width / 14.0f,
                                                  eng::Size(p.width / 1.1f, p.height / 1.1f), eng::TextHAlignment::CENTER,
                                                  eng::TextVAlignment::CENTER);
@@ -134,7 +155,8 @@
     }
     // Just these two tips have a picture, placed left of the panel by its negative x.
     if (tip == 1 || tip == 2) {
-        eng::Sprite* picture = frameSprite(numbered("Tip%i-1", tip));
+        // Either of its two frames will do for a still picture.
+        eng::Sprite* picture = frameSprite(numbered("Tip%i-1", tip), numbered("Tip%i-2", tip));
         picture->setPosition(-picture->getContentSize().height / 1.8f, p.height * 0.5f);
         panel->addChild(picture);
         std::vector<eng::SpriteFrame*> frames;
@@ -163,11 +185,15 @@
     // beyond that.
     backdrop->runAction(eng::Sequence::create(eng::FadeTo::create(0.2f, 0), eng::RemoveSelf::create()));
     const eng::Size back = backdrop->getContentSize();
-    eng::Sprite* logo = frameSprite(hasOwnTitle(language) ? numbered("LogoN-1-%i", language) : "LogoN-1");
+    // Where a language's own frame is missing, show() keeps the plain LogoN-1 and Nitro1 it started
+    // with, so the same two are the fallbacks here.
+    eng::Sprite* logo = hasOwnTitle(language) ? frameSprite(numbered("LogoN-1-%i", language), "LogoN-1")
+                                              : frameSprite("LogoN-1");
     logo->setPosition(back.width * 0.5f, back.height * 0.5f);
     backdrop->addChild(logo);
     logo->runAction(eng::FadeTo::create(0.2f, 0));
-    eng::Sprite* title = frameSprite(hasOwnTitle(language) ? numbered("LogoN-2-%i", language) : "Nitro17");
+    eng::Sprite* title = hasOwnTitle(language) ? frameSprite(numbered("LogoN-2-%i", language), "Nitro1")
+                                               : frameSprite(lastTitleFrame());
     eng::Vec2 at(back.width * 0.5f, back.height * 0.5f - logo->getContentSize().height / 3.0f);
     // The sum of both moves in show(), so the title appears where its slide ended.
     if (hasOwnTitle(language)) at += eng::Vec2(-W / 3.0f + W / 2.5f, -W / 10.0f);
